The holdings list benchmark reports only average times: milliseconds per appended row and per re-sort. An average can meet its goal while single steps take long enough for a user to see the list stutter, and nothing in the output shows it.

Report alongside each average how evenly the steps ran: the typical step, the slow tail, the worst step, and how many steps outlast a frame at 60 Hz. For appends, also tell which row was the slowest. The existing figures must keep their names and meaning, and the heap figures must not grow because of the extra measuring.

The benchmark exists to tell whether the list stays smooth while a scan fills it and while it is re-sorted. At present both parts add elapsed time into a single `seconds` variable and divide at the end. In the append part, `begin` is taken before the loop over `all`, so one interval spans all the appended rows of a run. In the re-sort part, each re-sort is timed on its own, but the result goes straight into the sum. In both cases the individual durations are gone by the time the counters are written.

That matters because the goals, under 0.5 ms per row and under 50 ms per re-sort, are checked against averages, while a user perceives single steps. The list itself makes uneven steps likely: `KeyedRowList` keeps its scroll range up to date at most once a frame, so some appends carry that work and most do not. An average spreads such costs over all the rows and makes them vanish.

Suppose three append runs, where in each run 999 rows take 0.2 ms and row 640 takes 40 ms. The present code computes 239.8 ms per run and reports `msPerRow` as about 0.24, comfortably under the goal. The window has nevertheless stood still for more than two frames. With the durations kept, `msPerRow` is still about 0.24, `msMedian` is 0.2, `msWorst` is 40, `pctOverFrame` is 0.1, and `worstRow` is 640 whichever run's slow step is the longest, since it is the same row in each run.

The worst step alone is not enough. One preemption by the operating system among thousands of appends can produce it, so I also want a figure that a single outlier cannot move. If 20 rows in each run take 5 ms and the other 980 take 0.2 ms, the average is about 0.3 and no step exceeds a frame, yet `ms99th` comes out as 5. In the first example it stays at 0.2. Read together, the two counters separate a rare stall from a recurring cost.

For re-sorts the same thing can happen between the three orders that the loop cycles through. If 20 of the 30 re-sorts take 10 ms and 10 take 90 ms, the present code reports `msPerResort` as about 36.7, which is under 50. The new counters add a median of 10, a worst step of 90 and a `pctOverFrame` of about 33.3, which points to one transition being far dearer than the others.

I considered keeping the running sum and adding only a running maximum, which would need no storage. It cannot give a median or a percentile, though, and those are what make the worst step interpretable. Splitting each row into its own benchmark iteration is the other possibility, but the cost of an append depends on the rows already in the list, so the whole fill has to remain one iteration. Storing one `double` per step is the simplest approach that answers the question.

So I introduce a small `StepTimes` class that replaces `secondsOf`. It takes the start of a step, stores the elapsed milliseconds and computes the figures on request. `reportSpread` writes the four counters common to both parts, so that appends and re-sorts use the same names. The row number is written only by the append part, because a re-sort has no row of its own.

The storage needs care because the append part also measures the heap. `bytes` is the difference between two `heapInUse()` readings, and a vector that grows between them would be counted as memory of the list. For 3,000 steps that is at least 24,000 bytes, or about 8 bytes per row when spread over three runs. I therefore reserve room for `state.max_iterations` times `kMatches` steps before the first reading. Adding a step then allocates nothing, and the copies that `percentile` makes happen only after the loop has finished.

To time each append separately, `begin` has to move inside the loop. I put it at the top of the body, before the search for the row's place and the insertion into `shown` and `keys`. That small amount of harness work is part of `msPerRow` today, and leaving it out would shift the figure for reasons unrelated to the list. The average over all steps equals the old sum divided by the runs and by `kMatches`, apart from the extra clock readings and the loop's own overhead, which should be negligible next to a goal of half a millisecond.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is the number of steps times the percentage, divided by 100 and rounded up. With 3,000 steps the 99th percentile is the 2,970th smallest time, and with 100 as the percentage it is the largest. Integers avoid a rank that slips by one through floating-point rounding. The result is always a time that was actually measured, never a value interpolated between two steps.

With few steps this definition has a consequence worth stating. For the 30 re-sorts, the 99th percentile has rank 30, so `ms99th` and `msWorst` are the same number. This holds for any count below 100. I keep the counter in both parts for uniform output and say so in the comment on `reportSpread`, so that nobody takes the match for a fault. No case with zero steps arises, since a benchmark that reaches its counters has run at least one iteration; the class comment states that requirement.

The frame limit is 1000/60 ms, about 16.7, and a step counts only when it is strictly longer. I report a percentage rather than a count because the two parts run very different numbers of steps. A re-sort can exceed a frame and still meet its 50 ms goal, so this counter is information and not a new pass mark. The header comment should make clear that the two goals remain goals for the average.

`worstRow` is the index of the slowest step modulo `kMatches`, plus one. The modulo folds the runs onto each other, and counting from 1 makes the value equal to the length of the list right after that append. A low value suggests a cost of starting up, while a high one suggests a cost that grows with the list. It carries no information about which run was slow, which I consider acceptable because every run does the same work.

There is no assertion to add in a program that only reports figures. What I would check by running it is that `msPerRow`, `msPerResort`, `listKB` and `bytesPerRow` are still present and stay within their usual noise, that `msMedian` never exceeds `ms99th` and `ms99th` never exceeds `msWorst`, and that `worstRow` falls between 1 and 1,000. Anyone reading the output by counter name still finds the names they know, with the new ones beside them.

@@ -2,7 +2,9 @@
 // into a shown list, then the full list re-sorted back and forth. Each step ends with the
 // event loop run, so layout and painting of the visible rows are counted as the window would
 // pay them. Figures: milliseconds per appended row (goal: under 0.5) and per re-sort of 1,000
-// rows (goal: under 50), and the heap the shown list holds per row and in all.
+// rows (goal: under 50), and the heap the shown list holds per row and in all. Both goals are
+// for the average; beside it stand the median, the 99th percentile and the worst single step,
+// the share of steps longer than a frame and, for the appends, the row the worst step added.
 #include "client/BinanceAPI.h"
 #include "screens/holdings/FuturesDataModel.h"
 #include "screens/holdings/HoldingsResultList.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,9 +70,67 @@
     return mallinfo2().uordblks;
 }
 
-double secondsOf(const std::chrono::steady_clock::time_point begin)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+// A step longer than this keeps a 60 Hz window from drawing its next frame in time.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long each step of a benchmark took, in milliseconds, in the order taken. The average
+// alone hides the slow step among many quick ones that a user sees as a stutter. The figures
+// need at least one step.
+class StepTimes
+{
+public:
+    // Makes room for `expected` steps, so that keeping them allocates nothing while they run.
+    explicit StepTimes(size_t expected) { m_steps.reserve(expected); }
+
+    // Keeps the step that started at `begin` and ends now.
+    void add(const std::chrono::steady_clock::time_point begin)
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_steps.push_back(taken.count());
+    }
+
+    double average() const
+    {
+        return std::accumulate(m_steps.begin(), m_steps.end(), 0.0) / double(m_steps.size());
+    }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the steps stayed
+    // within; 100 gives the worst step.
+    double percentile(int percent) const
+    {
+        std::vector<double> ordered = m_steps;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The index of the worst step, the first of equal ones.
+    size_t worstIndex() const
+    {
+        return size_t(std::max_element(m_steps.begin(), m_steps.end()) - m_steps.begin());
+    }
+
+    // The share of steps that took longer than `limit` milliseconds, in percent.
+    double percentLongerThan(double limit) const
+    {
+        const auto longer =
+            std::count_if(m_steps.begin(), m_steps.end(), [limit](double taken) { return taken > limit; });
+        return 100.0 * double(longer) / double(m_steps.size());
+    }
+
+private:
+    std::vector<double> m_steps;
+};
+
+// The counters that tell an even run from one with stutters. With fewer than 100 steps the
+// 99th percentile is the worst step.
+void reportSpread(benchmark::State &state, const StepTimes &steps)
+{
+    state.counters["msMedian"] = steps.percentile(50);
+    state.counters["ms99th"] = steps.percentile(99);
+    state.counters["msWorst"] = steps.percentile(100);
+    state.counters["pctOverFrame"] = steps.percentLongerThan(kFrameMs);
 }
 
 // Appends the matches one at a time; `sortedPlace` puts each into its place by ratio (the
@@ -77,7 +139,8 @@
 {
     const std::vector<SymbolData> all = matches();
     auto model = headerModel();
-    double seconds = 0;
+    // Room for every step up front: growing while a list fills would count as the list's heap.
+    StepTimes steps(size_t(state.max_iterations) * kMatches);
     double bytes = 0;
     for (auto _ : state) {
         const size_t heapBefore = heapInUse();
@@ -88,8 +151,8 @@
         std::vector<SymbolData> shown;
         std::vector<double> keys;
         shown.reserve(all.size());
-        const auto begin = std::chrono::steady_clock::now();
         for (const SymbolData &row : all) {
+            const auto begin = std::chrono::steady_clock::now();
             // After the rows of equal ratio, as a stable sort would place it.
             const double key = std::stod(row.longShortRatio);
             const auto place = sortedPlace ? std::upper_bound(keys.begin(), keys.end(), key) : keys.end();
@@ -97,12 +160,15 @@
             keys.insert(place, key);
             list->setSymbols(shown);
             QCoreApplication::processEvents();
+            steps.add(begin);
         }
-        seconds += secondsOf(begin);
         bytes += double(heapInUse() - heapBefore);
     }
     const double iterations = double(state.iterations());
-    state.counters["msPerRow"] = seconds / iterations / kMatches * 1000.0;
+    state.counters["msPerRow"] = steps.average();
+    reportSpread(state, steps);
+    // Counted from 1: the length of the list once the slowest row was in.
+    state.counters["worstRow"] = double(steps.worstIndex() % kMatches + 1);
     state.counters["listKB"] = bytes / iterations / 1024.0;
     state.counters["bytesPerRow"] = bytes / iterations / kMatches;
 }
@@ -130,14 +196,15 @@
     list.setSymbols(all);
     QCoreApplication::processEvents();
     int turn = 0;
-    double seconds = 0;
+    StepTimes steps(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         list.setSymbols(orders[turn++ % 3]);
         QCoreApplication::processEvents();
-        seconds += secondsOf(begin);
-    }
-    state.counters["msPerResort"] = seconds / double(state.iterations()) * 1000.0;
+        steps.add(begin);
+    }
+    state.counters["msPerResort"] = steps.average();
+    reportSpread(state, steps);
 }
 BENCHMARK(BM_ResortThousandRows)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
